Suits accepts a window of depth 32 whose colour masks match our pixels. The top byte of 0x00RRGGBB is then taken as alpha, and it is 0, so under a compositor a control's picture shows what lies behind the window. If such a window is also the first one accepted, every ordinary window of depth 24 is turned down for the rest of the run, because the graphics context is tied to depth 32. Suits should refuse windows of depth 32, and asking about one first should not affect the answer for ordinary windows.

Suits decides whether a window can take our pixels as they are. Today it looks up the visual and requires the TrueColor class, the masks 0xFF0000, 0x00FF00 and 0x0000FF, and 32 bits per pixel for the window's depth. It never asks what the depth itself is. Bits per pixel is only the storage size of an image pixel, and it is normally 32 both for depth 24 and for depth 32, so this test cannot tell the two apart.

The difference matters because our pixels are 0x00RRGGBB. In a window of depth 24 the top byte is padding and the server ignores it. In a window of depth 32 with the same three masks, the remaining eight bits are by convention the alpha channel, and a compositor reads them that way. Our top byte is 0, so every pixel claims to be fully transparent. A top-level window with a translucent background is probably how a program ends up with such a visual.

There is a second effect in the same block. The first accepted window creates gc_ and records root_ and depth_, and later windows must match both. If that first window has depth 32, depth_ becomes 32 and a depth 24 window fails the final comparison, although its pixels would be shown correctly. The creation is guarded by gc_ == 0, so the choice is not made again. The result then depends on which window happens to be asked about first.

Take a window of depth 32 with the usual masks, asked about first. The present condition yields true, gc_ is created for depth 32, and the id goes into suitable_. A black pixel, 0x00000000, then has alpha 0 and the backdrop shows through it. An ordinary window of depth 24 asked about next passes the visual test but fails geometry->depth == depth_, since 24 is not 32. With the depth required to be 24, the first window is refused before gc_ is touched, and the second creates gc_ with depth_ equal to 24 and is accepted.

I could keep one graphics context per depth, which would cure the order dependence, but it would leave the transparent pictures. Writing 0xFF into the top byte would cure those, but the pixel format is shared with bitmaps and documented as 0x00RRGGBB, so it is not this class's to change. Refusing the window fits what Suits is meant to promise, namely that depth and visual match our pixels. A control whose window is refused probably paints through Qt, as it does when there is no presenter; that path in the control still has to be checked for translucent windows.

The test is easier to trust when the whole description of our pixels stands in one place. I therefore name the depth, the bits per pixel and the three masks as constants next to each other, and put the comparison into a small helper beside BitsPerPixel, which Suits calls with the window's depth and visual id. The depth is compared first, so a window of another depth is refused without searching the visuals. The null check on the visual stays.

Once every accepted window has depth 24, the later comparison with depth_ can no longer fail, so I drop it and keep the one on root_. The comment about the graphics context needs to say why the root alone is enough. depth_ is still recorded from the geometry. One cost remains: only accepted ids go into suitable_, so a refused depth 32 window is queried again whenever Suits is called for it, as any refused window is today.

A test needs a real X server with a depth 32 visual. It should ask about a depth 32 window first and expect false, then ask about a depth 24 window with the usual masks on the same root and expect true. The reverse order should give the same two answers. Windows with other masks, or a depth stored in fewer than 32 bits, must still be refused.

@@ -15,6 +15,16 @@
 namespace {
 
 xcb_connection_t* Connection(void* c) { return static_cast<xcb_connection_t*>(c); }
+
+// A surface's pixels, 0x00RRGGBB in 32 bits, in the terms X describes windows
+// with. The top byte is no part of the colour, so the depth is 24: a window of
+// depth 32 takes that byte for alpha, and our 0 there would let what lies
+// behind the window show through the picture.
+constexpr int kPixelBits = 32;
+constexpr std::uint8_t kPixelDepth = 24;
+constexpr std::uint32_t kRedMask = 0xFF0000;
+constexpr std::uint32_t kGreenMask = 0x00FF00;
+constexpr std::uint32_t kBlueMask = 0x0000FF;
 
 // The visual type with this id, from the server's description of its screens.
 const xcb_visualtype_t* FindVisual(xcb_connection_t* c, xcb_visualid_t id) {
@@ -35,6 +45,16 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth) return f.data->bits_per_pixel;
     return 0;
+}
+
+// Whether a window of this depth and visual shows a surface's pixels as they
+// are. The bits per pixel alone do not tell: they are usually 32 for depth 24
+// and for depth 32 alike.
+bool ShowsPixels(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t id) {
+    if (depth != kPixelDepth || BitsPerPixel(c, depth) != kPixelBits) return false;
+    const xcb_visualtype_t* visual = FindVisual(c, id);
+    return visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == kRedMask &&
+           visual->green_mask == kGreenMask && visual->blue_mask == kBlueMask;
 }
 
 }  // namespace
@@ -83,11 +103,9 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
     bool ok = geometry != nullptr && attributes != nullptr;
     if (ok) {
-        const xcb_visualtype_t* visual = FindVisual(c, attributes->visual);
-        ok = visual != nullptr && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR && visual->red_mask == 0xFF0000 &&
-             visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF &&
-             BitsPerPixel(c, geometry->depth) == 32;
-        // One graphics context serves every window of its root and depth.
+        ok = ShowsPixels(c, geometry->depth, attributes->visual);
+        // One graphics context serves every window of its root and depth, and
+        // the windows that get here all have the depth of our pixels.
         if (ok && gc_ == 0) {
             gc_ = xcb_generate_id(c);
             const std::uint32_t noExposures = 0;
@@ -96,7 +114,7 @@
             depth_ = geometry->depth;
             visual_ = attributes->visual;
         }
-        ok = ok && geometry->root == root_ && geometry->depth == depth_;
+        ok = ok && geometry->root == root_;
     }
     std::free(geometry);
     std::free(attributes);
